The FontResource tests leave several promises of the class unchecked. The medium fallback for an absent or unknown size class is tried on a single phone screen. Record decoding is tried only with offline prefixes and complete records, and the decoded names are not compared. The size used for drawing is not checked in landscape or across the device kinds. Please cover these cases, including a record that ends before its size class. The tablet setting used by the record test should also be undone however that test ends, so that a failure cannot affect later tests.

FontResource has two ways to a point size. The static `pointSize` takes a size class and a screen size, while `systemFontSize` takes the class from the resource and the screen from the running device. The present tests cover the static function better than the instance one, and they cover decoding only for the simplest records. I want to close those gaps without loosening any check that already stands.

The fallback test is the narrowest. It declares one `phone` size of 375 by 667 and expects 27 for an absent class, for "Big" and for "huge". Inside that test, an implementation that returned the constant 27 for an unrecognised class would pass. The record test catches part of this, because its unsized record must give 45 on the tablet, but that covers an absent class and not an unknown one.

I therefore run the same three inputs against three screens, each with its own medium size. For "huge", the present test asks only for 27 at 375 by 667. The new one also asks for 45 at 768 by 1024 and for 23 at 320 by 568. I write these numbers out instead of comparing with `pointSize` for "medium", because a literal also fails if the medium class itself drifts. The phone row keeps the old expectation exactly.

The record test writes two records, named "f" and "g", but it compares neither name with the decoded resource. Both records are offline, so the cache byte, which follows the online flag only when a resource is online, is absent from both. If the font decoder handled that byte wrongly, the family and size strings after it would be read from the wrong position, and this test would not notice.

A third record in the same buffer fits this best. It is online, has cache byte 2, is named "h", and carries the family "Serif" with the class "huge". It should come back online, with `ResourceCache::persistent`, with its own name and family, and with 45 as its size on the tablet. Since it sits behind the other two in one reader, the existing comparison of `currentOffset` with `w.size()` now covers the cache byte as well. The comment above that comparison speaks of both records, so it has to say three.

I compare the size of that third record but not the text of its size class. The point that matters to a view is that an unknown class draws at medium size. Whether the unknown text is kept as written is probably true, but nothing else in this test needs it.

A record can also end early. The header of FontResource says that `make` keeps the resource whatever `decode` said, and BinaryReader counts a read that finds too few bytes without moving. A record made of the prefix and the family "Lato", with nothing after them, should thus give a resource with that family, no size class and a size of 45 on the tablet. The reader should report `overran()` and stand at the end of the data. An empty size string differs from this case: its length byte is present, so reading it is not an overrun.

The next gap is the live screen. `systemFontSize` is documented as following the main screen as it is now, with a diagonal that does not turn with the device. The fallback and record tests never put the screen in landscape. A resource may outlive a change of profile in a test, so I create one label and ask it again under each of the three device kinds, in portrait and in landscape.

For that test I take the expected value from `pointSize` applied to `Screen::portraitSize(kind)`. This avoids inventing a literal for the sensor-housing phone, whose dimensions I would have to look up. The check still has force, because the expectation always uses the portrait size while the label reads the current bounds, which are turned in landscape. For the tablet and the class "big" the absolute value is already pinned at 58 by the record test. I also compare `systemFont()` with the system font of that size, since that is what views draw with.

Setting the device needs more care once several tests do it. The record test calls `setKind` near its start and `resetForTesting` as its last statement. If an exception leaves the body in between, the reset is skipped and the tablet kind remains. The constructor of TestHome resets the device, but its destructor does not, so a later test without a TestHome would inherit the setting. A fatal assertion, such as the null check I want in the short record test, would also return before a trailing reset.

A small scope object in this file solves that: its constructor sets the kind and the interface orientation, and its destructor undoes both. The orientation belongs to `Screen`, which `Device::resetForTesting` probably does not touch, so the object remembers the value of `isLandscape()` and sets it back. Extending the TestHome destructor would be the alternative, but that is a shared helper, and every other test that uses it would be affected. The object is declared after the TestHome, so it is destroyed first.

The comment at the top of the file says that the record test restores the device at its end, which stops being accurate, so it has to describe the new arrangement. All of the new expectations rest on documented behaviour of the classes or on sizes that the tests already state. The class under test needs no change.

@@ -3,8 +3,9 @@
  * pointSize maps a size class name and a screen size to a point size that grows with the screen,
  * ignores orientation and falls back to medium for an absent or unknown class. make reads records
  * one after another from a shared BinaryReader, so the reader's final offset must equal the
- * writer's size. The record and registration tests each set up a TestHome, and the record test
- * also switches the device kind to tablet and restores it at its end.
+ * writer's size. systemFontSize follows the device kind but not the interface orientation. The
+ * tests from the record test on each set up a TestHome, and those that need a certain device set
+ * it through DeviceSetup, which undoes the setting when it goes out of scope.
  */
 #include "Model/Resource/FontResource.h"
 #include "Platform/Foundation/Device.h"
@@ -18,6 +19,32 @@
 
 using namespace player;
 using testsupport::AppFileWriter;
+
+namespace {
+
+// Sets the device kind and the interface orientation while it lives. Its destructor resets the
+// device and restores the orientation, also when a test is left early.
+class DeviceSetup {
+public:
+    explicit DeviceSetup(platform::DeviceKind kind, bool landscape = false)
+        : wasLandscape_(platform::Screen::main().isLandscape())
+    {
+        platform::Device::current().setKind(kind);
+        platform::Screen::main().setLandscape(landscape);
+    }
+    ~DeviceSetup()
+    {
+        platform::Screen::main().setLandscape(wasLandscape_);
+        platform::Device::current().resetForTesting();
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+private:
+    bool wasLandscape_;
+};
+
+} // namespace
 
 TEST(FontResourceTest, SizesFollowTheScreenDiagonal)
 {
@@ -46,12 +73,20 @@
 
 TEST(FontResourceTest, UnknownOrAbsentSizeClassIsMedium)
 {
-    const QSizeF phone(375, 667);
-    // "Big" differs from "big" only in case and still gets medium (27 rather than 34), so class
-    // names match case-sensitively.
-    for (const auto& size : {std::optional<QString>(), std::optional<QString>(QStringLiteral("Big")),
-                             std::optional<QString>(QStringLiteral("huge"))})
-        EXPECT_EQ(FontResource::pointSize(size, phone), 27);
+    // The fallback grows with the screen as the medium class does.
+    struct Case {
+        QSizeF screen;
+        float medium;
+    };
+    const Case cases[] = {{{375, 667}, 27}, {{768, 1024}, 45}, {{320, 568}, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        // "Big" differs from "big" only in case and still gets medium (on the first screen 27
+        // rather than 34), so class names match case-sensitively.
+        for (const auto& size : {std::optional<QString>(), std::optional<QString>(QStringLiteral("Big")),
+                                 std::optional<QString>(QStringLiteral("huge"))})
+            EXPECT_EQ(FontResource::pointSize(size, c.screen), c.medium);
+    }
 }
 
 TEST(FontResourceTest, RecordReadsFamilyAndSizeClass)
@@ -59,7 +94,7 @@
     testsupport::TestHome home;
     // With the device set to tablet, the sizes expected below (58, 45, 32) are those of the
     // 768x1024 row above.
-    platform::Device::current().setKind(platform::DeviceKind::tablet);
+    const DeviceSetup device(platform::DeviceKind::tablet);
     AppFileWriter w;
     // Each record is the shared resource prefix followed by a family string and a size string; the
     // second record's empty size string is read back as no size at all.
@@ -67,6 +102,12 @@
     w.string(QStringLiteral("Lato")).string(QStringLiteral("big"));
     testsupport::writeResourcePrefix(w, testsupport::ResourceFixture::font(QStringLiteral("g"), QString(), QString()));
     w.string(QStringLiteral("Lato")).string(QString());
+    // The third is online, so its prefix also holds a cache byte; its size class is unknown.
+    auto online = testsupport::ResourceFixture::font(QStringLiteral("h"), QString(), QString());
+    online.onlineByte = 1;
+    online.cacheByte = 2;
+    testsupport::writeResourcePrefix(w, online);
+    w.string(QStringLiteral("Serif")).string(QStringLiteral("huge"));
     BinaryReader reader(w.data());
 
     auto big = FontResource::make(reader);
@@ -78,7 +119,17 @@
     auto unsized = FontResource::make(reader);
     EXPECT_FALSE(unsized->fontSize().has_value());
     EXPECT_EQ(unsized->systemFontSize(), 45);
-    // Both records were read from one reader, so together they must use up exactly the bytes
+
+    auto unknown = FontResource::make(reader);
+    EXPECT_TRUE(unknown->online());
+    EXPECT_EQ(unknown->resourceCache(), ResourceCache::persistent);
+    EXPECT_EQ(unknown->fontFamily(), QStringLiteral("Serif"));
+    EXPECT_EQ(unknown->systemFontSize(), 45);
+    // Each resource has the name of its own prefix.
+    EXPECT_EQ(big->name(), QStringLiteral("f"));
+    EXPECT_EQ(unsized->name(), QStringLiteral("g"));
+    EXPECT_EQ(unknown->name(), QStringLiteral("h"));
+    // All three records were read from one reader, so together they must use up exactly the bytes
     // written.
     EXPECT_EQ(reader.currentOffset(), w.size());
 
@@ -87,8 +138,41 @@
     EXPECT_FALSE(label->online());
     EXPECT_FALSE(label->name().has_value());
     EXPECT_EQ(label->systemFontSize(), 32);
-    // Restores the device so later tests don't inherit the tablet kind.
-    platform::Device::current().resetForTesting();
+}
+
+TEST(FontResourceTest, RecordCutShortBeforeItsSizeClassIsKept)
+{
+    testsupport::TestHome home;
+    const DeviceSetup device(platform::DeviceKind::tablet);
+    AppFileWriter w;
+    testsupport::writeResourcePrefix(w, testsupport::ResourceFixture::font(QStringLiteral("f"), QString(), QString()));
+    w.string(QStringLiteral("Lato"));
+    BinaryReader reader(w.data());
+
+    auto cut = FontResource::make(reader);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->fontFamily(), QStringLiteral("Lato"));
+    EXPECT_FALSE(cut->fontSize().has_value());
+    EXPECT_EQ(cut->systemFontSize(), 45);
+    // The missing size string is counted as a short read and does not move the reader.
+    EXPECT_TRUE(reader.overran());
+    EXPECT_EQ(reader.currentOffset(), w.size());
+}
+
+TEST(FontResourceTest, SystemFontSizeFollowsTheDeviceKindButNotItsRotation)
+{
+    testsupport::TestHome home;
+    // One resource is asked again under every setting, so its size cannot be fixed when it is built.
+    auto label = FontResource::fromFamily(QStringLiteral("system"), QStringLiteral("big"));
+    for (auto kind : {platform::DeviceKind::phone, platform::DeviceKind::tablet, platform::DeviceKind::notchPhone}) {
+        const float expected = FontResource::pointSize(label->fontSize(), platform::Screen::portraitSize(kind));
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("kind %1 landscape %2").arg(int(kind)).arg(int(landscape)).toStdString());
+            const DeviceSetup device(kind, landscape);
+            EXPECT_EQ(label->systemFontSize(), expected);
+            EXPECT_EQ(label->systemFont(), platform::Font::systemFont(expected));
+        }
+    }
 }
 
 TEST(FontResourceTest, RegisteringAFamilyNeedsAReadableFontInTheDataFolder)
